A menu bar entry without a list acts on Enter, Space and Down once the keyboard has highlighted it, but its access key, the letter marked in its caption, does not make it act from there. While the bar has a keyboard highlight and no menu is open, pressing that letter alone should run the enabled, visible command it belongs to, wherever the highlight is. A letter shared with another usable bar entry should still go to the bar. A held key should choose a command only once, and its repeats should not reach the window or a dialog the command opens.

BarCommandKeys is an application-wide event filter that exists because a bar entry without a list needs help to act on keys. At present it recognises exactly four key codes: Key_Return, Key_Enter, Key_Space and Key_Down. If the active action has no menu and one of these arrives, the filter leaves the bar and queues QAction::trigger. Every other key, including a letter, either passes on to the bar when the bar has the keyboard, or is sent to the bar when the focused control still has it.

So a letter never makes the filter trigger anything. The header says that a caption's "&" marks its access key, so a user who sees an underlined letter on a command expects that letter to run it. What QMenuBar does by itself with such a letter is probably no more than moving the highlight, since the filter is there precisely because the bar does not run these entries. Whatever it does, the command is not queued from this code.

Take a bar with a menu captioned "&File" and a command captioned "&Help", with the highlight on Help and the keyboard still in the window's focused control. Pressing "h" today gives the code Key_H, which is none of the four, so the key is forwarded to the bar and the filter returns true. With the new behaviour, the same press is turned into the key sequence Alt+H, which equals QKeySequence::mnemonic of "&Help". The filter then leaves the bar and queues the command, just as it does for Enter.

I compare the typed text and not the key code. Captions are translated, so an access key may well be a letter outside Latin, and the text of the event is what the user's layout produces. QKeySequence::mnemonic already parses the "&" of a caption and skips a doubled "&&", so I build the pressed key in the same form, Qt::ALT with the upper-case character, and let the two sequences be compared. Shift therefore makes no difference. On a platform where Qt gives captions no mnemonics, the caption's sequence is empty and no command matches.

Some keys must not count as access keys. One held with Ctrl, Alt or Meta belongs to shortcuts, so it gives an empty sequence. A key that types no printable character gives one too. The space needs separate care, because QChar::isPrint accepts it: in a caption such as "Save & Exit", the lone "&" is followed by a space, which would make the space an access key. Pressing Space on a highlighted menu could then run an unrelated command. I exclude it explicitly.

Another way would be to let the bar handle the letter first and then trigger whatever command has become active. That depends on the bar's internal state and would run a command merely because the bar had moved to it, for example while cycling between two entries that share a letter. Giving each command a plain letter as its shortcut is worse, because the letter would act while the user is typing. Looking up the command inside the filter keeps the decision where the highlight is already checked.

Shared letters need a rule. If two enabled, visible entries have the same access key, running one of them would be a guess, so the lookup returns nothing and the key goes to the bar as before. A hidden or disabled entry does not take part, so it cannot block a usable command with the same letter. If the single match opens a menu, the lookup also returns nothing, because opening menus is the bar's own work.

The lookup must also respect an open list. The keyboardHighlight test already refuses when QApplication::activePopupWidget() is set, but that test only covers keys aimed at the focused control. When the watched object is the bar itself, it is skipped, and an open QMenu may pass some of its keys on to the bar. The letters then belong to the list's own entries, so the access key lookup only runs when no popup is active. The four existing keys do not get this condition, so their handling on that path does not change.

The rules about whose keys these are stay as they are. A highlight under the mouse leaves the focused control's keys with the window, because keyboardHighlight compares the cursor position with the bar's rectangle. With no active action at all, nothing is chosen, even if the bar has the keyboard. A letter typed into a text box with no bar highlight therefore never reaches the access key lookup.

Letters make a held key matter more. Choosing a command gives the keyboard back to the previous control at once, so the repeats of a held "h" would arrive there as ordinary text. The same already holds for Enter today: the first press chooses, and a repeat goes to whatever has the focus by then, possibly a dialog that the command has just opened. A user who presses a little too long should not get typed letters or an accepted dialog.

I therefore remember the code of the key that chose a command and swallow its auto-repeat presses. The check comes before the test for the bar's keyboard, because by then the events go to other objects. Any press that is not a repeat clears the remembered key, so a second deliberate "h" is typed normally and no key release has to be tracked. The value for "no key" is -1 and not 0, since an event may carry 0 for a key that Qt cannot name, and its repeats must not disappear.

The sequence that leaves the bar moves as a whole into one function: the synthetic Escape, the cleared active action and the queued trigger, in that order. Both ways of choosing need the same sequence, and a second copy could drift apart from the first. Sending to the bar with forwarding_ set also happens for two purposes, the Escape and the keys the filter hands on, so that becomes one small function as well. The synthetic Escape still bypasses the filter, so it does not clear the remembered key either.

The public functions keep their signatures, and buildMenuBar already installs the filter on each bar it builds, so the windows need no change. What a user notices is limited to the access letters and the swallowed repeats. One thing still has to be checked in the menu tables: whether a command shares its letter with a menu, because such a command will go on needing Enter, Space or Down.

A test should build a bar with a menu and a command, highlight the menu's title without its list being open, send the command's letter and expect one trigger after the event loop runs. It should repeat this with an upper-case letter, and with the highlight absent, where the focused text box must receive the letter. Two entries with the same letter must give no trigger, and neither must a disabled command. Finally, an auto-repeat press after the choice must leave the text box empty, while a fresh press of the same key must type into it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,11 +35,25 @@
 
 namespace {
 
+// The access key that a key pressed alone stands for, in the form QKeySequence::mnemonic
+// gives a caption's: none for a key that types no visible character, nor for one held with
+// Ctrl, Alt or Meta. A space is none either, as a lone "&" in a caption may stand before one.
+QKeySequence accessKeyOf(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    return QKeySequence(Qt::ALT | Qt::Key(text.at(0).toUpper().unicode()));
+}
+
 // Enter, Space and Down choose a highlighted bar entry without a list, as they open a
 // menu: when the bar has the keyboard, and also when the entry is highlighted with the
 // keyboard still on the window's focused control (the arrows reached it from a menu opened
 // without the bar taking the keyboard); the other keys then go to the bar. A highlight
 // under the mouse is the mouse's: its keys stay with the window.
+// In the same cases the access key of an entry without a list chooses it, whichever entry
+// is highlighted. A key held down chooses once: its repeats go nowhere.
 class BarCommandKeys : public QObject {
 public:
     explicit BarCommandKeys(QMenuBar& bar) : QObject(&bar), bar_(bar) { qApp->installEventFilter(this); }
@@ -48,34 +63,74 @@
     {
         if (event->type() != QEvent::KeyPress || forwarding_)
             return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            chosenKey_ = noKey;
+        else if (key->key() == chosenKey_)
+            return true;
         const bool barHasKeyboard = watched == &bar_;
         if (!barHasKeyboard && !keyboardHighlight(watched))
             return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        QAction* active = bar_.activeAction();
-        const int code = key->key();
-        if (active && !active->menu()
-            && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space || code == Qt::Key_Down)) {
-            // Leaving the bar first gives the keyboard back to where it was.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            forwarding_ = true;
-            QCoreApplication::sendEvent(&bar_, &escape);
-            forwarding_ = false;
-            bar_.setActiveAction(nullptr);
-            // The command runs from the event loop, as a click's does.
-            QMetaObject::invokeMethod(active, &QAction::trigger, Qt::QueuedConnection);
+        if (QAction* command = commandChosenBy(*key)) {
+            choose(command);
+            chosenKey_ = key->key();
             return true;
         }
         if (barHasKeyboard)
             return QObject::eventFilter(watched, event);
         // A key the bar does not take goes back up to the window, past this filter.
-        forwarding_ = true;
-        QCoreApplication::sendEvent(&bar_, key);
-        forwarding_ = false;
+        sendToBar(*key);
         return true;
     }
 
 private:
+    // The command a key chooses, if any: the highlighted one, or the one of an access key.
+    QAction* commandChosenBy(const QKeyEvent& key) const
+    {
+        QAction* active = bar_.activeAction();
+        if (!active)
+            return nullptr;
+        const int code = key.key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space || code == Qt::Key_Down)
+            return active->menu() ? nullptr : active;
+        // While a list is open, the letters are for its own entries.
+        return QApplication::activePopupWidget() ? nullptr : commandWithAccessKey(accessKeyOf(key));
+    }
+
+    // None when another usable entry has the same access key: the bar then gets the key.
+    QAction* commandWithAccessKey(const QKeySequence& accessKey) const
+    {
+        if (accessKey.isEmpty())
+            return nullptr;
+        QAction* found = nullptr;
+        const QList<QAction*> entries = bar_.actions();
+        for (QAction* entry : entries) {
+            if (!entry->isVisible() || !entry->isEnabled() || QKeySequence::mnemonic(entry->text()) != accessKey)
+                continue;
+            if (found)
+                return nullptr;
+            found = entry;
+        }
+        return found && !found->menu() ? found : nullptr;
+    }
+
+    void choose(QAction* command)
+    {
+        // Leaving the bar first gives the keyboard back to where it was.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        sendToBar(escape);
+        bar_.setActiveAction(nullptr);
+        // The command runs from the event loop, as a click's does.
+        QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+    void sendToBar(QKeyEvent& key)
+    {
+        forwarding_ = true;
+        QCoreApplication::sendEvent(&bar_, &key);
+        forwarding_ = false;
+    }
+
     bool keyboardHighlight(QObject* watched) const
     {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -86,6 +141,8 @@
 
     QMenuBar& bar_;
     bool forwarding_ = false;
+    static constexpr int noKey = -1;  // not 0, which a key unknown to Qt may have
+    int chosenKey_ = noKey;           // the key that chose a command, until the next new press
 };
 
 }  // namespace
